The session's file prompts and the save-template dialog leave no trace of what happened in them. A cancelled file prompt and one accepted without a selection both give the caller an empty string. A refused template save shows a message that does not name the template. Please record diagnostics for these outcomes, including the choice of a capture file that already exists and whether a saved name was among the listed templates. Only real problems should be logged by default, with the rest available on request. Return values, message boxes and dialog behaviour must stay as they are.

Both file prompts end in the same conditional expression. It runs the dialog, checks that selectedFiles() is not empty, and returns either the first path or an empty QString. That return value is right for the callers, but it merges two different outcomes. A cancelled dialog is ordinary, whereas an accepted dialog with no selected file is odd and probably points at a problem in the dialog itself. The session document installs these functions as its capture and script prompts and receives only the QString, so it cannot tell the two cases apart either.

The save-template dialog has a similar gap. When save_ returns false, accept() shows "Cannot save to this template. Check template name." and keeps the dialog open. The box does not contain the name, and the callback returns only a bool. Anyone investigating a failed save therefore has to ask the user what was typed. Even then, a trailing space is easily missed, because the text goes to the callback untrimmed.

I want the log to carry what the return values and message boxes cannot. The place for that is a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to Qt Core. The platform interface is the other candidate, but it offers message boxes and sounds rather than a log, and the two free functions do not receive a platform at all. Widening AskCaptureFile or AskScriptFile to return a status would affect their callers, and the need here is only diagnostic.

The category is "session.dialogs" with QtWarningMsg as its lowest level enabled by default. Paths and routine choices are debug or info messages, so an ordinary run stays quiet unless a logging rule switches them on. Two cases are warnings: a file dialog accepted without a selection, and a save callback that returns false. An empty template name is a simple slip that the message box already explains fully, so it is only a debug message.

For the file prompts I move the shared ending into one local helper, RunFileDialog, which takes the dialog and a short purpose word. It calls exec() once, logs and returns an empty string on cancel, then reads selectedFiles() into a local list and checks that list before calling first(). The order matches the present expression, so the caller still gets the first path or an empty string in the same cases. With the helper, the capture and script prompts report their outcomes in the same words, and the purpose word tells them apart.

The capture prompt needs one more message. It sets DontConfirmOverwrite, so picking an existing file raises no question and comes back like a new one. If someone later wonders why an older capture file changed, the useful fact is that the file was already there when it was chosen. After the helper returns, I test the path with QFileInfo::exists and write an info message if it is true. An empty path does not exist, so a cancelled prompt produces no such message. The cost is one file-system check per prompt, which is negligible after a modal dialog.

In accept() I keep the QString from the edit box as typed and derive the std::string from it, so the callback receives the same value as before. Before calling save_, I look typed up in list_ with Qt::MatchExactly. The result goes into the saved and failed messages as "(listed)" or "(not listed)". This helps to tell a save to a known template from one under a new or mistyped name. The lookup only feeds the log and has no influence on whether the save goes ahead.

Take a list containing "lab" and a user who types "lab " with a trailing space, and suppose the callback refuses it. Today the user sees the warning box, the dialog stays open, and nothing else remains. With the new lines the box and the open dialog are the same, but the log also says: template "lab " (not listed) could not be saved. QDebug puts quotes around a QString, so the stray space is visible. For a capture prompt, cancelling gives an empty string before and after, but with debug output enabled the log now says that the capture file dialog was cancelled.

The constructor gets two small debug messages. One gives the number of listed templates, which puts "(not listed)" in context when the list was empty from the start. The other is connected to QDialog::rejected, so a user who gives up after a refused save leaves a closing entry rather than a trail that just stops. I connect to the dialog's own signal rather than the button box, because Escape also ends in reject().

A test can construct the dialog with a callback that returns false, set a name, call accept(), and check that the same message box appears, that the dialog is not accepted, and that one warning contains the quoted name. A second case with a callback that returns true should accept the dialog and log no warning. An empty name should still never reach the callback. The file prompts are harder to test because they run a modal dialog, so I would check by hand that cancel still gives an empty string.

@@ -4,19 +4,49 @@
  * the dialog is cancelled. CSaveTemplateDlg lists the existing template names and copies a clicked
  * name into its edit box. On OK it hands the name to the save callback its caller supplied, and it
  * closes only when that callback returns true; it reports any problem through the platform's
- * message box.
+ * message box. The outcome of each dialog also goes to the "session.dialogs" log category, which
+ * shows only warnings unless a logging rule enables more.
  */
 #include "session/doc_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "platform/platform.h"
 #include "transport/transport.h"
+
+namespace {
+
+// Paths and routine choices are logged below the warning level, so they stay out of the log by
+// default.
+Q_LOGGING_CATEGORY(DialogLog, "session.dialogs", QtWarningMsg)
+
+// Runs `dialog` and returns its first selected file, or an empty string when there is none. The
+// result does not tell a cancelled dialog from an accepted one without a selection, so the log
+// does. `purpose` names the dialog there.
+QString RunFileDialog(QFileDialog& dialog, const char* purpose) {
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(DialogLog) << purpose << "file dialog cancelled";
+        return QString();
+    }
+    // The list is checked before first(), so an accepted dialog with no selection still yields an
+    // empty string.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(DialogLog) << purpose << "file dialog accepted without a selected file";
+        return QString();
+    }
+    qCDebug(DialogLog) << purpose << "file chosen:" << files.first();
+    return files.first();
+}
+
+}  // namespace
 
 QString AskCaptureFile(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("Capture Text to File"), QString(),
@@ -26,11 +56,12 @@
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     // No overwrite question is shown, so an existing file is returned just like a new one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The list is checked before first(), so an accepted dialog with no selection still yields an
-    // empty string.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first()
-               : QString();
+    const QString path = RunFileDialog(dialog, "capture");
+    // The user was not asked about an existing file, so the log notes that it was there.
+    if (QFileInfo::exists(path)) {
+        qCInfo(DialogLog) << "capture file already exists:" << path;
+    }
+    return path;
 }
 
 QString AskScriptFile(QWidget* parent) {
@@ -40,9 +71,7 @@
     // ExistingFile makes the dialog accept only a file that is already on disk.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("zvs"));
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first()
-               : QString();
+    return RunFileDialog(dialog, "script");
 }
 
 CSaveTemplateDlg::CSaveTemplateDlg(IPlatform& platform, std::vector<std::string> templates, SaveFunction save,
@@ -70,24 +99,35 @@
     // Clicking a listed template fills the name box, and the user may still edit the name
     // afterwards.
     connect(list_, &QListWidget::currentTextChanged, name_, &QLineEdit::setText);
+    // The dialog's own signal also covers Escape, which does not go through the Cancel button.
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(DialogLog) << "save template dialog closed without saving"; });
     name_->setFocus();
+    qCDebug(DialogLog) << "save template dialog created, templates listed:" << list_->count();
 }
 
 void CSaveTemplateDlg::accept() {
     // The name is read from the edit box, never from the list, so typed and picked names take the
     // same path. The text is not trimmed, so a name of only spaces passes the empty check.
-    const std::string name = name_->text().toStdString();
+    const QString typed = name_->text();
+    const std::string name = typed.toStdString();
     if (name.empty()) {
+        qCDebug(DialogLog) << "template not saved: the name is empty";
         platform_.MessageBox("Please select or type a template name.", CTransport::kAppCaption,
                              MB_OK | MB_ICONWARNING);
         return;
     }
+    // For the log only: whether the name is exactly one of the listed templates.
+    const bool listed = !list_->findItems(typed, Qt::MatchExactly).isEmpty();
+    const char* const origin = listed ? "(listed)" : "(not listed)";
     // On failure the dialog stays open with the name as typed, so the user can correct it and try
-    // again.
+    // again. The message box does not repeat the name, so the log quotes it, stray spaces included.
     if (!save_(name)) {
+        qCWarning(DialogLog) << "template" << typed << origin << "could not be saved";
         platform_.MessageBox("Cannot save to this template. Check template name.", CTransport::kAppCaption,
                              MB_OK | MB_ICONWARNING);
         return;
     }
+    qCDebug(DialogLog) << "template" << typed << origin << "saved";
     QDialog::accept();
 }
